The tests of what is said about a network file check every message against a file that has a names section. Names are optional, so a file without that section is an ordinary input, yet no message is pinned down for it. A stray space, an empty pair of braces or a lost number there would pass unnoticed. Please cover the messages about transitions, times and locations for a lamp file without names. Also cover the parts when nothing at all has a name, and complaints about location names whose process has none. What the program says must stay as it is.

The helper `said` takes the lamp file with one replacement, appends a names section and returns the message of the first diagnostic with a given id. Its `names` parameter defaults to `named`, so a test that says nothing about names gets a file in which the lamp and its transitions have them. That suits a check that names reach the messages, but it leaves the opposite case untested: a file that ends after its last `end` and names nothing.

That case matters because names are an optional part of the format. A message has to read well with the number alone, and this is where text assembled from pieces usually goes wrong. If the separator before the name were written even when the name is absent, a reader would see two spaces in a row, or a space before the colon. If an absent name were written like an unusual one, empty braces would appear. The expectations with names cannot reveal either mistake, since a name always fills the gap.

One concrete input shows the difference. Replacing `2 0 -1` by `1 0 -1` gives transition 1 a second interval. With the default names the expected message is "transition 1 push has an interval already, in line 3". With an empty `names` it should be "transition 1 has an interval already, in line 3". At present only the first of these texts is checked; the new test fixes the second exactly, including the single space after the number.

A second input exercises two kinds of part in one sentence. Replacing `2 1 0` by `1 1 0` makes the process move twice on the same transition. The text with names is "process 1 lamp has a move for transition 1 push already, in line 7", and without them it should be "process 1 has a move for transition 1 already, in line 7". The line number stays 7 because the names section stands behind the lamp text, so leaving it out shifts no earlier line.

I get the unnamed file by passing an empty string as the fourth argument of `said`, which needs no new machinery for linting. I wrap that in a small helper, `saidUnnamed`, because a bare empty string at the end of a dozen calls would not tell a reader what it means. Changing the default of `names` instead would alter every call that relies on it, and the existing checks should keep the input they have. The comment inside `said` speaks of the section as always added, so I reword it to allow for there being none.

I also considered having one helper check both texts, by deleting the names from the expected message. I decide against it, because the test would then contain a second implementation of the naming rule, and a failure would not say which side is wrong. Written-out expectations are longer, but each is the sentence a user reads. I put them in tests of their own beside the named ones, so that a failure tells at once whether the named or the unnamed form broke.

The class deserves a direct check as well. `Called` can be constructed by default, and its header says that nothing has a name then. The new test asks such an object for a process, two locations, a transition and a proposition, and expects the kind and the number each time. One location is -1, since `Called` also serves files with mistakes and has to repeat a negative number as it stands. I initialise the constant with empty braces, so that it is value-initialised and the declaration does not depend on the rules for constants that are default-initialised.

For times, the check of `time-too-large` needs care. The existing expectation compares the start of the message and ends with a single "i" after the name. Without " push" the same beginning is five characters shorter, so the unnamed check compares 33 characters, ending in "transition 1 i". I keep to that beginning because the remainder of the sentence is not part of what is being tested. The other three checks about times expect "time -2 of transition 1 is negative" and the two sentences about earliest times, up to the first semicolon where `beginning` is applied.

For locations, the name of the location and the name of its process are both absent, so both gaps in the sentence are tested together. Moving the lamp's location 1 to 7 should give "location 7 of process 1, but it has 2 only", where the named form has {far away} and lamp. The comma directly after the process number is a good place to catch a leftover space. The missing location 0 and the negative location are covered in the same way.

The section of names cannot be tested with an empty string, because its complaints need lines to complain about. The mixed case is the useful one there: the section names a location but not its process. Naming location 0 first off and then out should give "location 0 off of process 1 has a name already", and naming location 9 should give "there is no location 9 of process 1". These two calls use `said` directly with a section of their own.

The expected texts follow from the named sentences together with the rule that a part without a name is called by its number. That the diagnostics assemble their sentences through `Called` is my inference, though the existing expectations make it very probable, and running the new tests will confirm it. Nothing in the program itself has to change, and all existing expectations keep their inputs and texts.

@@ -24,12 +24,18 @@
 // The message with this id, of the lamp with a change and names.
 std::string said(const std::string& id, const std::string& from, const std::string& to,
                  const std::string& names = named) {
-  // Lints the lamp file as lampWith changes it, with the names section added, and takes the first
-  // diagnostic with the id; "" if there is none.
+  // Lints the lamp file as lampWith changes it, with the names section added where there is one,
+  // and takes the first diagnostic with the id; "" if there is none.
   const tpn::Diagnostics all = inNetwork(lampWith(from, to) + names).diagnostics;
   const auto found =
       std::find_if(all.begin(), all.end(), [&](const tpn::Diagnostic& d) { return d.id == id; });
   return found == all.end() ? "" : found->message;
+}
+
+// The message with this id, of the lamp with a change and no section of names: numbers are all
+// that it can call the parts by.
+std::string saidUnnamed(const std::string& id, const std::string& from, const std::string& to) {
+  return said(id, from, to, "");
 }
 
 // Cuts the message at the first ';'; without one, find gives npos and the whole message is kept.
@@ -50,6 +56,16 @@
   EXPECT_EQ(called.proposition(5), "proposition 5 {true}");
 }
 
+TEST(Called, ByNumberWhereNothingHasAName) {
+  const tpn::Called called{};
+  EXPECT_EQ(called.process(1), "process 1");
+  EXPECT_EQ(called.location(1, 0), "location 0");
+  // Files with mistakes are served, too: the number is shown as it stands.
+  EXPECT_EQ(called.location(1, -1), "location -1");
+  EXPECT_EQ(called.transition(2), "transition 2");
+  EXPECT_EQ(called.proposition(11), "proposition 11");
+}
+
 TEST(Called, ByAllThatIsSaidOfTransitions) {
   // Each message calls the transition by number and name, and the one of a duplicate also gives
   // the line of the first.
@@ -65,6 +81,20 @@
             "process 1 lamp has a move for transition 1 push already, in line 7");
 }
 
+TEST(Called, ByNumberInWhatIsSaidOfTransitions) {
+  // The mistakes from above in a file without names: nothing is left where a name would stand.
+  EXPECT_EQ(saidUnnamed("transition-number", "2 0 -1", "3 0 -1"),
+            "transition 3: the numbers have to go from 1 to 2, the number of these lines");
+  EXPECT_EQ(saidUnnamed("transition-twice", "2 0 -1", "1 0 -1"),
+            "transition 1 has an interval already, in line 3");
+  EXPECT_EQ(beginning(saidUnnamed("transition-undeclared", "2 1 0", "3 1 0")),
+            "transition 3 has no interval");
+  EXPECT_EQ(beginning(saidUnnamed("transition-unused", "2 1 0", "1 1 0")),
+            "transition 2 is used by no process");
+  EXPECT_EQ(saidUnnamed("move-twice", "2 1 0", "1 1 0"),
+            "process 1 has a move for transition 1 already, in line 7");
+}
+
 TEST(Called, ByAllThatIsSaidOfTimes) {
   EXPECT_EQ(said("time-negative", "1 0 3", "1 -2 3"), "time -2 of transition 1 push is negative");
   EXPECT_EQ(beginning(said("interval-empty", "1 0 3", "1 4 3")),
@@ -74,6 +104,17 @@
   // Only the first 38 characters are compared, up to the word after the transition's name.
   EXPECT_EQ(beginning(said("time-too-large", "1 0 3", "1 0 1073741823")).substr(0, 38),
             "time 1073741823 of transition 1 push i");
+}
+
+TEST(Called, ByNumberInWhatIsSaidOfTimes) {
+  EXPECT_EQ(saidUnnamed("time-negative", "1 0 3", "1 -2 3"), "time -2 of transition 1 is negative");
+  EXPECT_EQ(beginning(saidUnnamed("interval-empty", "1 0 3", "1 4 3")),
+            "earliest time 4 of transition 1 is above the latest, 3");
+  EXPECT_EQ(beginning(saidUnnamed("earliest-too-late", "2 0 -1", "2 4 -1")),
+            "earliest time 4 of transition 2 exceeds 3, the largest latest time of all");
+  // Up to the word after the transition's number, which is 33 characters.
+  EXPECT_EQ(beginning(saidUnnamed("time-too-large", "1 0 3", "1 0 1073741823")).substr(0, 33),
+            "time 1073741823 of transition 1 i");
 }
 
 TEST(Called, ByAllThatIsSaidOfLocations) {
@@ -90,6 +131,19 @@
       "location 7 {far away} of process 1 lamp, but it has 2 only");
 }
 
+TEST(Called, ByNumberInWhatIsSaidOfLocations) {
+  // Neither the location nor its process has a name.
+  EXPECT_EQ(saidUnnamed("location-negative", "1 0 1", "1 0 -1"),
+            "location -1 of process 1 is negative");
+  EXPECT_EQ(saidUnnamed("label-unknown-location", "1 4 5", "7 4 5"),
+            "location 7 occurs in no move of process 1");
+  EXPECT_EQ(saidUnnamed("location-zero", "1 0 1\n2 1 0", "1 2 1\n2 1 2"),
+            "process 1 has no location 0, where it starts");
+  EXPECT_EQ(beginning(saidUnnamed("location-gap", "1 0 1\n2 1 0\nvaluation\n1",
+                                  "1 0 7\n2 7 0\nvaluation\n7")),
+            "location 7 of process 1, but it has 2 only");
+}
+
 TEST(Called, InTheSectionOfNames) {
   // A second name for process 1 is refused, and the message calls it by the first one.
   EXPECT_EQ(said("name-twice", "lamp", "lamp", named + "process 1 bulb\n"),
@@ -100,4 +154,12 @@
             "there is no location 9 of process 1 lamp");
 }
 
+TEST(Called, ByNumberInTheSectionOfNames) {
+  // The section names locations, but not the process that they belong to.
+  EXPECT_EQ(said("name-twice", "lamp", "lamp", "names\nlocation 1 0 off\nlocation 1 0 out\n"),
+            "location 0 off of process 1 has a name already");
+  EXPECT_EQ(said("name-unknown", "lamp", "lamp", "names\nlocation 1 9 out\n"),
+            "there is no location 9 of process 1");
+}
+
 }  // namespace
